The grip resize step and the position clamp in the editor geometry code run repeatedly while a piece is dragged, and both do work that cannot affect their answer. A corner grip is tested for crossing the centre although its scaling cannot make it cross. A piece without a positive size goes through the whole calculation before it is refused. The clamp can compute a position on one side only to overwrite it with the other. Trim this needless work from the drag path. Results for valid input must stay exactly the same, including the cases that give no step.

Resize and ClampPosition are plain arithmetic, and the editor component calls both, most likely once per pointer movement during a drag. No single operation in them is expensive. The waste is in tests and computations whose outcome is already decided, so I want to remove those without changing any number that comes out. The gain per call is a handful of float operations, and I do not expect more than that.

The clearest case is the crossing test after the switch, `a * e < 0 || b * d < 0`. It runs for all directions. For a corner grip, `e` is `a * r` and `d` is `b * r`, where `r` is the larger absolute pointer coordinate divided by `reach`. Provided `reach` is positive, which the division already relies on, `r` cannot be negative. Both products are then squares times `r`, so the test can never reject a corner grip.

Horizontal and vertical grips do need the test, but only on the axis being pulled. A horizontal grip replaces `e` with `pointer.x` and leaves `d` equal to `b`, so `b * d` is a square and cannot be negative. I therefore move the relevant half of the test into each of those two cases. A horizontal grip checks `a * e`, a vertical grip checks `b * d`, and a corner grip checks neither. A pointer exactly on the centre line still gives a product of zero, which is not below zero, so it is still accepted at that point.

The check on `originalSize` has a similar problem of placement. Today it comes after the handle and half-extent have been filled in, although it depends on nothing computed before it. Each early exit in Resize gives the same `std::nullopt` and leaves nothing behind, so their order cannot be observed from outside. Putting the size check first means that a piece with a zero or negative side is refused immediately. It also keeps the guard ahead of both divisions that produce the factor.

The fallback to `lastHalf` also belongs to only some of the grips. A side grip often has a coordinate of zero, and then the old half-extent has to stand in. A corner grip cannot end that way: if either coordinate is zero, the minimum-size branch returns no step, and otherwise both absolute values are at least `kMinHalfExtent`. So I let the horizontal and vertical path return its own result with the fallback, and the corner path returns plain absolute values. The corner path then does no comparisons of its new coordinates with zero outside the branch for small frames.

Two return points would duplicate the conversion from half-extent to factor, so that arithmetic goes into a small local helper, `MakeStep`. I keep the expression as it stands, `(2 * half.x - kContentOffset.x) / originalSize.x` and its counterpart for y. Multiplying by a reciprocal would look faster, but it can change the last bit of the factor. For the same reason I leave the aspect-ratio arithmetic for small frames as it is.

As a corner example, take a grip at (-117.5, 67.5), a pointer at (50, 10) and an original size of (200, 100). Here `r` is 50 / 117.5, about 0.426, which gives `e` = -50 and `d` of about 28.7. The present code then forms the two crossing products, both positive, before it finds that 28.7 is below 30. The clamp makes the handle about (-52.2, 30), and the factor is about (0.347, 0.25). The new code reaches the same values through the same arithmetic, without the two products and without the zero tests on the finished coordinates.

A side grip at (117.5, 0) pulled to (150, 12), with `lastHalf` (117.5, 67.5) and the same size, gives a handle of (150, 0) in both forms. The half-extent is (150, 67.5), because the zero y takes `lastHalf.y`, and the factor is (1.325, 1). Only `a * e` is examined now, instead of both products.

ClampPosition tests all four edges and writes `out` whenever a test succeeds, so on each axis the later write wins. With bounds 700 wide in an area 600 wide and `p.x` at 0, the left test writes 50 and the right test replaces it with -50. I test the winning edge first, right on x and bottom on y, and try the opposite edge only if that fails. The same input then goes straight to -50. The half sizes are also taken once at the top instead of being written out in each expression.

It is tempting to compare `p.x` against a precomputed limit, or to call a generic clamp with a low and a high bound. I avoid both. Moving the half width to the other side of the comparison can round differently, and a generic clamp does not say which edge wins when the bounds exceed the area. Keeping `p.x + bw >= W` and `p.x - bw <= -W` preserves the accepted boundary exactly. The comment that says the later test wins becomes false, so it has to describe the new order.

Tests should pin down results, since the speed difference is too small to assert on. Useful cases are a side grip pulled across the centre on each axis, a corner grip whose pointer lies on the opposite side, a size with one zero side for each direction, and the `lastHalf` fallback. For the clamp, oversized bounds on both axes matter most, because that is where a wrong test order would show. They should end flush right and at the bottom.

@@ -18,6 +18,14 @@
 float SignOf(float v) {
     return v > 0 ? 1.0f : -1.0f;
 }
+
+// Reverses FrameHalfExtent: a half-extent of 117.5 on a side of 100 gives (235 - 35) / 100 = 2.
+// Both sides of originalSize must be positive.
+ResizeStep MakeStep(Vec2 handle, Vec2 half, Vec2 originalSize) {
+    return {handle, half,
+            {(2 * half.x - kContentOffset.x) / originalSize.x,
+             (2 * half.y - kContentOffset.y) / originalSize.y}};
+}
 }  // namespace
 
 // A side of 100 at scale 2 gives (35 + 200) / 2 = 117.5.
@@ -27,14 +35,19 @@
 
 std::optional<ResizeStep> Resize(MoveDirection direction, Vec2 handle, Vec2 pointer, Vec2 lastHalf,
                                  Vec2 originalSize) {
+    // A piece without a size has no scale factor, wherever the pointer is.
+    if (originalSize.x <= 0 || originalSize.y <= 0) return std::nullopt;
     const float a = handle.x, b = handle.y;
     float e = a, d = b;
     switch (direction) {
         case MoveDirection::Horizontal:
             e = pointer.x;
+            // Only the pulled axis can cross the centre; the other keeps the grip's coordinate.
+            if (a * e < 0) return std::nullopt;
             break;
         case MoveDirection::Vertical:
             d = pointer.y;
+            if (b * d < 0) return std::nullopt;
             break;
         case MoveDirection::Both:
         case MoveDirection::None: {
@@ -43,18 +56,24 @@
             // Scales both axes alike by the pointer's larger coordinate: a grip at (60, 40) pulled
             // to (90, 30) gets 1.5 and goes to (90, 60).
             const float r = std::max(std::fabs(pointer.x), std::fabs(pointer.y)) / reach;
+            // r is never negative, so the grip stays on its side of the centre and needs no
+            // crossing test.
             e = a * r;
             d = b * r;
             break;
         }
     }
-    if (a * e < 0 || b * d < 0) return std::nullopt;
     if (direction == MoveDirection::Horizontal || direction == MoveDirection::Vertical) {
         if (std::max(std::fabs(e), std::fabs(d)) < kMinHalfExtent) {
             e = a == 0 ? 0 : kMinHalfExtent * SignOf(a);
             d = b == 0 ? 0 : kMinHalfExtent * SignOf(b);
         }
-    } else if (std::min(std::fabs(e), std::fabs(d)) < kMinHalfExtent) {
+        // A coordinate of zero takes lastHalf; only these grips can end with one.
+        return MakeStep({e, d},
+                        {e == 0 ? lastHalf.x : std::fabs(e), d == 0 ? lastHalf.y : std::fabs(d)},
+                        originalSize);
+    }
+    if (std::min(std::fabs(e), std::fabs(d)) < kMinHalfExtent) {
         // Keep the frame's aspect while holding the shorter side at the minimum.
         if (d == 0 || e == 0) return std::nullopt;
         // The signed ratio also restores the right sign: (20, 40) has q = 0.5 and becomes (30,
@@ -68,27 +87,26 @@
             e = d * q;
         }
     }
-    ResizeStep step;
-    step.handle = {e, d};
-    step.half = {e == 0 ? lastHalf.x : std::fabs(e), d == 0 ? lastHalf.y : std::fabs(d)};
-    if (originalSize.x <= 0 || originalSize.y <= 0) return std::nullopt;
-    // Reverses FrameHalfExtent: a half-extent of 117.5 on a side of 100 gives (235 - 35) / 100 =
-    // 2.
-    step.factor = {(2 * step.half.x - kContentOffset.x) / originalSize.x,
-                   (2 * step.half.y - kContentOffset.y) / originalSize.y};
-    return step;
+    // Neither coordinate can be zero here, so lastHalf is not needed.
+    return MakeStep({e, d}, {std::fabs(e), std::fabs(d)}, originalSize);
 }
 
 // In an area 600 wide, bounds of 100 at x = 280 move to 250. When the bounds exceed the area, the
-// later test wins, leaving the piece flush right and at the bottom.
+// edge tested first wins, leaving the piece flush right and at the bottom.
 Vec2 ClampPosition(Vec2 p, Vec2 boundsSize, Vec2 area) {
-    const float bw = boundsSize.x, bh = boundsSize.y, W = area.x, H = area.y;
-    Vec2 out = p;
-    if (p.x - bw / 2 <= -W / 2) out.x = -W / 2 + bw / 2;
-    if (p.x + bw / 2 >= W / 2) out.x = W / 2 - bw / 2;
-    if (p.y + bh / 2 >= H / 2) out.y = H / 2 - bh / 2;
-    if (p.y - bh / 2 <= -H / 2) out.y = -H / 2 + bh / 2;
-    return out;
+    // All four are half sizes.
+    const float bw = boundsSize.x / 2, bh = boundsSize.y / 2, W = area.x / 2, H = area.y / 2;
+    if (p.x + bw >= W) {
+        p.x = W - bw;
+    } else if (p.x - bw <= -W) {
+        p.x = -W + bw;
+    }
+    if (p.y - bh <= -H) {
+        p.y = -H + bh;
+    } else if (p.y + bh >= H) {
+        p.y = H - bh;
+    }
+    return p;
 }
 
 bool OutsideArea(const engine::Rect& r, Vec2 area, bool touching) {
